`get_comp_id` does everything in one body: it reads and parses package.xml, checks its shape, collects the ids and picks the lowest. Four failure branches each store `SCAL_NO_COMPONENT_ID` and return false on their own, so a new check can easily forget the error code. Please restructure it so that reading the ids and choosing among them are separate steps, and the error code is stored in one place. Results, error code, thrown exception, message texts and message order must stay as they are for callers. Only the line numbers passed with the messages may differ.

`get_comp_id` is one long member function with three jobs. It gets a document out of package.xml, walks that document to fill `ids`, and then compares the ids as numbers. The jobs share very little: the walk needs the parsed document, the comparison needs only a vector of strings, and the object itself is needed only for the host and the error code. Because everything sits in one scope, a reader has to follow `doc`, `content`, `root`, `ids` and `lowest` together to see which of them still matter at a given point.

The failure handling is the part most likely to go wrong later. A missing document, a missing root node, a root with the wrong name and an empty id list each log their own message, and then each repeats `storeErrorInfo(SCAL_NO_COMPONENT_ID)` and `return false`. Nothing ties those pairs together. Someone who adds a fifth check and writes only the log line and the return would leave whatever code was stored before, and the caller would see a false result with a misleading `getSCALError()`.

I split the function along the data that passes between the jobs. `ReadComponentIds` takes the host and returns the ids in document order, and `LowestComponentId` takes the ids and returns the winning text. `get_comp_id` keeps its signature and becomes a short sequence: log the start, read the ids, store the code and return false if there are none, otherwise choose one and log it. Both helpers go into the unnamed namespace, so the class declaration is untouched.

An empty vector is enough to signal failure. All four failures lead to the same code and the same false result, and the only thing that tells them apart is the message, which the helper logs at the point where it detects the problem. A bool with an output parameter, or an optional, would let the helper distinguish "no ids" from "bad file", but `get_comp_id` would have to treat the two identically. It would also allow a true result with an empty list, a state that then needs its own check.

I considered turning the failures into exceptions, since a `Device` without the attribute already throws `std::runtime_error`. That would need a catch in `get_comp_id` that separates the shape failures from the missing attribute, because the latter has to leave the function while the former must not. The early returns are simpler and keep that difference obvious. The throw stays in the walk and passes through both `ReadComponentIds` and `get_comp_id`. Its comment says "the caller", which would now point at the wrong function, so I reword it to name `get_comp_id` and its caller.

The lifetime of the document also becomes simpler. At present `doc.reset()` frees it by hand once the ids are collected. With the walk in its own function, the handle is destroyed when `ReadComponentIds` returns, whether that happens through an early return, the normal end or the exception, so the explicit reset has no purpose any more. Each id is copied into a `std::string` before it is pushed, so the returned vector does not point into freed memory. The comment about that copy speaks of a release "below", so it has to say that the release happens on return.

`LowestComponentId` has one precondition: it starts from `ids.front()`, so the list must not be empty. `get_comp_id` checks for that before calling it, and I state the requirement in the comment above the helper. I don't add a second check inside, because there is no sensible id to return for an empty list and the only call is already protected.

The comparison itself does not change. With the ids 120, 45 and 045, the present code starts with 120, logs "This One Smaller" when it reaches 45, and leaves 045 alone because 45 is not less than 45, so the caller gets "45". The new helper runs the same loop over the same vector and returns "45" after the same messages. An id such as "abc" still counts as 0 through `strtol` and so still beats 45. That rule is written down beside the loop, and changing it would be a decision about results, which this restructuring must not make.

For a failing input, take a well-formed file whose root element is called `Inventory`. Today the third check logs "Root node is not SoftwareComponent", stores `SCAL_NO_COMPONENT_ID`, which is 53, and returns false. Afterwards `ReadComponentIds` logs the same text and returns an empty vector, and `get_comp_id` stores 53 and returns false. The caller's string is not assigned in either version, because `componentId` is written only after the lowest id has been chosen.

The message order needs some care, because `logCorvelMsg` is a static member and is now also called from free functions. The calls in the helpers need the `secureCorvel::` prefix, and the function is public, so that compiles without touching the header. "Getting component id from package.xml" has to stay ahead of the read, and "List of ComponentIds:" has to follow the walk, which the new call order ensures. The `__LINE__` values do move, and that is the only difference a log reader could notice.

Tests should go through `get_comp_id`, since the helpers are private to this source file. One case each for an unreadable file, a wrong root and a root without any device should expect false, code 53 and an unchanged output string. The 120, 45, 045 list should give "45", which pins both the ordering and the tie rule. A `Device` without `componentID` should still make the function throw, and that case matters most here, because the exception now crosses one more function on its way out.

@@ -28,34 +28,30 @@
            xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
 
-} // namespace
-
-bool secureCorvel::get_comp_id(std::string& componentId)
+// Returns every componentID of package.xml in document order. An empty list means failure; the
+// reason is logged here, and the error code is left to the caller.
+std::vector<std::string> ReadComponentIds(IScalHost& host)
 {
-    logCorvelMsg(kSrc, __LINE__, "Getting component id from package.xml");
     XmlDocHandle doc;
     std::string content;
-    if (m_seams.host->ReadPackageFile("package.xml", content)) {
+    if (host.ReadPackageFile("package.xml", content)) {
         // XML_PARSE_NONET keeps the parser from fetching anything over the network while reading
         // the file.
         doc.reset(xmlReadMemory(content.data(), static_cast<int>(content.size()), "package.xml",
                                 nullptr, XML_PARSE_NONET));
     }
     if (!doc) {
-        logCorvelMsg(kSrc, __LINE__, "Could not open package.xml");
-        storeErrorInfo(SCAL_NO_COMPONENT_ID);
-        return false;
+        secureCorvel::logCorvelMsg(kSrc, __LINE__, "Could not open package.xml");
+        return {};
     }
     xmlNode* root = xmlDocGetRootElement(doc.get());
     if (root == nullptr) {
-        logCorvelMsg(kSrc, __LINE__, "Could not get root node");
-        storeErrorInfo(SCAL_NO_COMPONENT_ID);
-        return false;
+        secureCorvel::logCorvelMsg(kSrc, __LINE__, "Could not get root node");
+        return {};
     }
     if (!IsElement(root, "SoftwareComponent")) {
-        logCorvelMsg(kSrc, __LINE__, "Root node is not SoftwareComponent");
-        storeErrorInfo(SCAL_NO_COMPONENT_ID);
-        return false;
+        secureCorvel::logCorvelMsg(kSrc, __LINE__, "Root node is not SoftwareComponent");
+        return {};
     }
 
     std::vector<std::string> ids;
@@ -70,40 +66,57 @@
             XmlCharHandle value(
                 xmlGetProp(device, reinterpret_cast<const xmlChar*>("componentID")));
             if (!value) {
-                // The caller turns this into its internal-error result.
+                // Passes through get_comp_id, whose caller turns it into its internal-error result.
                 throw std::runtime_error("Device element without componentID");
             }
             // The text is copied out here, so the collected ids stay valid after the document is
-            // released below.
+            // released on return.
             const std::string id = reinterpret_cast<const char*>(value.get());
-            logCorvelMsg(kSrc, __LINE__, "Found comp id:");
-            logCorvelMsg(kSrc, __LINE__, id);
+            secureCorvel::logCorvelMsg(kSrc, __LINE__, "Found comp id:");
+            secureCorvel::logCorvelMsg(kSrc, __LINE__, id);
             ids.push_back(id);
         }
     }
-    doc.reset();
 
     if (ids.empty()) {
-        logCorvelMsg(kSrc, __LINE__, "Did not find SupportedDevices or Device or componentID");
-        storeErrorInfo(SCAL_NO_COMPONENT_ID);
-        return false;
+        secureCorvel::logCorvelMsg(kSrc, __LINE__,
+                                   "Did not find SupportedDevices or Device or componentID");
     }
+    return ids;
+}
 
-    logCorvelMsg(kSrc, __LINE__, "List of ComponentIds:");
+// Returns the id with the smallest decimal value, spelled as it was collected. The list must not
+// be empty, because its first id starts the comparison.
+std::string LowestComponentId(const std::vector<std::string>& ids)
+{
+    secureCorvel::logCorvelMsg(kSrc, __LINE__, "List of ComponentIds:");
     // strtol reads each id as base 10 and gives 0 for one without leading digits; the strict
     // less-than keeps the earlier of equal values, so ids 120, 45, 045 yield "45".
     std::string lowest = ids.front();
     long lowestNumber = std::strtol(lowest.c_str(), nullptr, 10);
     for (const std::string& id : ids) {
-        logCorvelMsg(kSrc, __LINE__, id);
+        secureCorvel::logCorvelMsg(kSrc, __LINE__, id);
         long number = std::strtol(id.c_str(), nullptr, 10);
         if (number < lowestNumber) {
-            logCorvelMsg(kSrc, __LINE__, "This One Smaller");
+            secureCorvel::logCorvelMsg(kSrc, __LINE__, "This One Smaller");
             lowest = id;
             lowestNumber = number;
         }
     }
-    componentId = lowest;
+    return lowest;
+}
+
+} // namespace
+
+bool secureCorvel::get_comp_id(std::string& componentId)
+{
+    logCorvelMsg(kSrc, __LINE__, "Getting component id from package.xml");
+    const std::vector<std::string> ids = ReadComponentIds(*m_seams.host);
+    if (ids.empty()) {
+        storeErrorInfo(SCAL_NO_COMPONENT_ID);
+        return false;
+    }
+    componentId = LowestComponentId(ids);
     logCorvelMsg(kSrc, __LINE__, "Smallest ComponentId:");
     logCorvelMsg(kSrc, __LINE__, componentId);
     return true;
